The determinism tests promise the same output however a host drives the processor, but the helper that varies block sizes and buffer addresses hands over float blocks only. The processor also accepts double blocks, and a host that picks them is not covered for irregular block sizes, odd buffer addresses or the different call orders. Please run those block patterns and call orders in both sample formats, and also cover a host that plays float blocks, releases the processor and prepares it again. Output must match the fixed-block render once rounded to float, and failures should say which format was used.

The comment at the top of the tests makes a broad promise: the same input and settings give the same output, bit for bit, however a host drives the processor. It lists block sizes, buffer addresses, leading silence and call order. It does not mention the sample format, and the helper that varies sizes and addresses, `runFloatBlocks`, explains why: it keeps its storage in `std::vector<float>`, casts each input sample to float and wraps the result in a `juce::AudioBuffer<float>`.

`PluginProcessor` overrides `processBlock` for both `float` and `double`, and it reports that it supports double precision processing. A host is therefore free to choose the double form. When it does, the processor works on buffers that belong to the host, with whatever address and length the host picked, and the irregular patterns here do not exercise that case.

The two forms meet in `processInDouble`, so I expect the same arithmetic in both. The memory is what differs. The float form probably converts into a buffer that the processor owns, which hides the host's address from the signal chain. The double form has no need for such a conversion, so a kernel that assumes alignment, or an inner split that steps wrongly through the host's buffer, could go wrong there while the float patterns still pass.

The smallest sound design is to make the existing helper generic over the sample type. Its loop, its cycling through the block sizes and its way of collecting the output do not depend on the format. Only the storage, the pointer vector, the input cast and the buffer wrapper name `float`. A template called `runBlocksOf<Sample>` covers these four spots, and the two formats cannot drift apart as two copied functions would.

The tests need to loop over the formats at run time and to name the one that failed. A template argument alone is awkward for that, so I add a small `SampleFormat` enum, an array holding its two values and a `formatName` function for the messages. `runBlocks` takes the enum value and forwards to the right instantiation. The alternative is a typed test suite in GoogleTest, but that would change how the existing tests are declared and rebuild the reference once per type.

`processInBlocks` from the shared helpers already passes double blocks, and I could have used it for part of this. It takes a single fixed block size and points into the caller's buffer at the running offset. It offers neither a cycle of sizes nor a chosen shift in memory, and those are the two things the block patterns are about.

The shift parameter changes its meaning slightly, so I rename it to `misalignSamples`. Take the pattern with random sizes above the prepared 256, whose shift is 3. At present its blocks start 3 floats, or 12 bytes, into the storage. With the new helper the float run still starts at 12 bytes, and the double run starts at 24 bytes. If the allocation is aligned to 16 bytes, 24 bytes leaves the double block 8 bytes off that alignment, so it is a useful address to try.

The same pattern also reaches the splitting of oversized blocks. A block of 300 samples given to a processor prepared for 256 has to be handled in more than one piece, probably 256 samples and then 44. Today this happens only for a float block. Afterwards it also happens for a double block at a shifted address, where the second piece has to begin 256 doubles into the host's own memory.

Capacity is not a concern. Each channel's storage keeps 8192 + 64 elements, now of type `Sample`, which is 33024 bytes for float and 66048 bytes for double. The largest shift has to fit into the 64 spare elements whatever the type is, because both the shift and the block length count samples and not bytes.

The comparison stays in float. `expected` is the reference already rounded by `toFloat`, and the rendered output goes through `toFloat` as well before `bitIdentical` sees it. Suppose the processor produces 0.1 as a double. A float block returns 0.1 rounded to float, and a double block returns the double itself, which rounds to the same float. Comparing the unrounded double with the float value would fail although nothing is wrong.

I considered demanding equality in all the bits of a double across block sizes. That is a stronger claim than the float comparison supports, since kernels could treat a short tail differently in the last bits, and I would have to check them before asserting it. The rounded comparison follows from what the float patterns already require, because `floatInput` makes every input sample exactly representable as a float and both formats therefore start from identical values.

In the block pattern test and in the call order test, each format gets its own fresh processor. Reusing one processor for both formats would let the history of the first render leak into the second and confuse two questions. The cost is one more render for every pattern and every order. The reference is computed outside the format loops, so it is not repeated.

The call orders deserve one more entry. The last one plays a loud program through `processInBlocks`, which means double blocks, before it releases and prepares again. The opposite history, float blocks first, is missing. The new order plays 5000 samples as float blocks of 1024, which gives four full blocks and one of 904, with drive 18 and flavour 1. It then calls `releaseResources`, applies the wanted settings and prepares again. Whatever the float form leaves behind must not reach either render that follows, and the double render after it is the switch of format that a host makes when its user changes the precision.

These tests should pin three things: that double blocks of irregular size and address round to the fixed-block render, that every call order holds in both formats, and that earlier float playback leaves no trace after a new preparation. When one of them fails, the message carries the pattern or order together with "float blocks" or "double blocks". That tells at once whether the fault belongs to one form of `processBlock` or to the code they share. The comments that speak of floats or count six orders have to follow as well.

@@ -1,7 +1,8 @@
 // The same input and settings give the same output, bit for bit, however a
-// host drives the processor: block sizes, buffer addresses, silence before
-// the program and the order of its calls; and across the instruction sets
-// that share their arithmetic.
+// host drives the processor: block sizes, buffer addresses, float or double
+// samples, silence before the program and the order of its calls; and across
+// the instruction sets that share their arithmetic. Renders from float and
+// from double blocks are compared after rounding to float.
 #include "ProcessorTestUtils.h"
 
 #include "../dsp/SimdLevels.h"
@@ -49,15 +50,32 @@
     return output;
 }
 
-// Runs float blocks of the given sizes from buffers at an odd offset in
-// memory, as a host with its own buffer pool may hand them over.
-juce::AudioBuffer<double> runFloatBlocks (PluginProcessor& processor, const juce::AudioBuffer<double>& input,
-                                          const std::vector<int>& sizes, int misalignFloats)
+// The sample formats a host can choose from; the processor has a processBlock for each.
+enum class SampleFormat
+{
+    singlePrecision,
+    doublePrecision
+};
+
+constexpr SampleFormat kSampleFormats[] = { SampleFormat::singlePrecision, SampleFormat::doublePrecision };
+
+// Tells in a failure message which processBlock was driven.
+const char* formatName (SampleFormat format)
+{
+    return format == SampleFormat::doublePrecision ? "double blocks" : "float blocks";
+}
+
+// Runs blocks of the given sizes, in float or double samples, from buffers at
+// an odd offset in memory, as a host with its own buffer pool may hand them
+// over.
+template <typename Sample>
+juce::AudioBuffer<double> runBlocksOf (PluginProcessor& processor, const juce::AudioBuffer<double>& input,
+                                       const std::vector<int>& sizes, int misalignSamples)
 {
     juce::AudioBuffer<double> output (input.getNumChannels(), input.getNumSamples());
-    // Each channel gets 8192 + 64 floats, leaving room for blocks up to 8192 samples even after
-    // the start is shifted by misalignFloats.
-    std::vector<std::vector<float>> storage ((size_t) input.getNumChannels(), std::vector<float> (8192 + 64));
+    // Each channel gets room for 8192 + 64 samples, enough for blocks up to 8192 samples even
+    // after the start is shifted by misalignSamples.
+    std::vector<std::vector<Sample>> storage ((size_t) input.getNumChannels(), std::vector<Sample> (8192 + 64));
     juce::MidiBuffer midi;
     int start = 0;
     size_t next = 0;
@@ -66,20 +84,20 @@
         // Sizes repeat in a cycle through the vector, and the final block is cut to whatever
         // remains. With sizes {1024} and 48000 samples, that gives 46 full blocks and one of 896.
         const int n = std::min (sizes[next++ % sizes.size()], input.getNumSamples() - start);
-        std::vector<float*> pointers;
+        std::vector<Sample*> pointers;
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
         {
-            // Shifting by misalignFloats floats, 4 bytes each, moves the block start off any wider
-            // alignment the storage may have. The processor must therefore cope with unaligned
-            // pointers.
-            auto* data = storage[(size_t) ch].data() + misalignFloats;
+            // Shifting by misalignSamples samples, 4 bytes each in float and 8 in double, moves the
+            // block start off any wider alignment the storage may have. The processor must
+            // therefore cope with unaligned pointers.
+            auto* data = storage[(size_t) ch].data() + misalignSamples;
             for (int i = 0; i < n; ++i)
-                data[i] = (float) input.getSample (ch, start + i);
+                data[i] = (Sample) input.getSample (ch, start + i);
             pointers.push_back (data);
         }
         // The block wraps the storage pointers without copying, so processBlock leaves its result
         // in storage, and the loop below copies it from there.
-        juce::AudioBuffer<float> block (pointers.data(), (int) pointers.size(), n);
+        juce::AudioBuffer<Sample> block (pointers.data(), (int) pointers.size(), n);
         processor.processBlock (block, midi);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
@@ -89,8 +107,19 @@
     return output;
 }
 
-// Rounding each sample to float and back makes the double reference and the float renders start
-// from the same values, so any difference can come only from the output rounding.
+// The same with the sample format chosen at run time, so that a test can loop over both.
+juce::AudioBuffer<double> runBlocks (SampleFormat format, PluginProcessor& processor,
+                                     const juce::AudioBuffer<double>& input,
+                                     const std::vector<int>& sizes, int misalignSamples)
+{
+    if (format == SampleFormat::doublePrecision)
+        return runBlocksOf<double> (processor, input, sizes, misalignSamples);
+    return runBlocksOf<float> (processor, input, sizes, misalignSamples);
+}
+
+// Rounding each sample to float and back makes the double reference and the renders from float and
+// double blocks start from the same values, so any difference can come only from the output
+// rounding.
 juce::AudioBuffer<double> floatInput (double peak, unsigned seed)
 {
     auto input = makeProgram (2, kLength, peak, seed);
@@ -152,7 +181,7 @@
             tinySizes.push_back (std::uniform_int_distribution<int> (1, 5) (random));
 
         // A maxBlock smaller than some of the block sizes makes the processor handle blocks larger
-        // than it was prepared for. misalign shifts the buffers by that many floats.
+        // than it was prepared for. misalign shifts the buffers by that many samples.
         const Pattern patterns[] = {
             { "random sizes up to the prepared 4096, odd addresses", 4096, randomSizes, 1 },
             { "random sizes above the prepared 256 (split inside)", 256, randomSizes, 3 },
@@ -162,12 +191,17 @@
         };
         for (const auto& pattern : patterns)
         {
-            auto processor = std::make_unique<PluginProcessor>();
-            setLayout (*processor, juce::AudioChannelSet::stereo());
-            applySettings (*processor, settings);
-            processor->prepareToPlay (48000.0, pattern.maxBlock);
-            EXPECT_TRUE (bitIdentical (expected, toFloat (runFloatBlocks (*processor, input, pattern.sizes, pattern.misalign))))
-                << "flavour " << flavor << ", " << pattern.name;
+            for (auto format : kSampleFormats)
+            {
+                // A fresh processor for each format, so neither render inherits the other's history.
+                auto processor = std::make_unique<PluginProcessor>();
+                setLayout (*processor, juce::AudioChannelSet::stereo());
+                applySettings (*processor, settings);
+                processor->prepareToPlay (48000.0, pattern.maxBlock);
+                const auto output = runBlocks (format, *processor, input, pattern.sizes, pattern.misalign);
+                EXPECT_TRUE (bitIdentical (expected, toFloat (output)))
+                    << "flavour " << flavor << ", " << pattern.name << ", " << formatName (format);
+            }
         }
     }
 }
@@ -245,8 +279,8 @@
 // preparation repeated at the same or another rate, settings live.
 TEST (Determinism, HostCallOrdersGiveTheSameOutput)
 {
-    // Six call orders, each followed by 1024-sample float blocks, must all reproduce the reference
-    // rendered with drive 9 and flavour 2.
+    // Seven call orders, each followed by 1024-sample blocks in float and, on another processor, in
+    // double, must all reproduce the reference rendered with drive 9 and flavour 2.
     const auto input = floatInput (0.98, 23);
     const Settings settings { 9.0f, 2 };
     const auto expected = toFloat (reference (input, settings));
@@ -310,12 +344,28 @@
               applySettings (p, settings);
               p.prepareToPlay (48000.0, 1024);
           } },
+        { "played in float blocks, released and prepared again",
+          [&] (PluginProcessor& p) {
+              // The order above plays double blocks first. Here the history comes from the float
+              // processBlock, as when a user switches the host to double precision afterwards.
+              applySettings (p, { 18.0f, 1 });
+              p.prepareToPlay (48000.0, 1024);
+              const auto loud = makeProgram (2, 5000, 1.0, 99);
+              runBlocks (SampleFormat::singlePrecision, p, loud, blocks, 0);
+              p.releaseResources();
+              applySettings (p, settings);
+              p.prepareToPlay (48000.0, 1024);
+          } },
     };
     for (const auto& order : orders)
     {
-        auto processor = std::make_unique<PluginProcessor>();
-        setLayout (*processor, juce::AudioChannelSet::stereo());
-        order.prepare (*processor);
-        EXPECT_TRUE (bitIdentical (expected, toFloat (runFloatBlocks (*processor, input, blocks, 0)))) << order.name;
-    }
-}
+        for (auto format : kSampleFormats)
+        {
+            auto processor = std::make_unique<PluginProcessor>();
+            setLayout (*processor, juce::AudioChannelSet::stereo());
+            order.prepare (*processor);
+            const auto output = runBlocks (format, *processor, input, blocks, 0);
+            EXPECT_TRUE (bitIdentical (expected, toFloat (output))) << order.name << ", " << formatName (format);
+        }
+    }
+}
